The monthly statement is only tested with a currency chosen before the page is built, so a page that kept its first currency would still pass. Add coverage for a currency that changes while the statement is open, for both the grid and the cards after a reload.

statementAsksTheHeldCurrency puts MonthlyReportFilter {currency} into the scope and constructs MonthlyAccountReportPage on the next line. The holder therefore has its final value before the page exists. A page that copied the filter in its constructor would give the same rows as one that reads the holder for each query, and the case cannot tell them apart. The difference matters because a user can choose another currency with the statement already open.

I add a separate case, openStatementFollowsTheHolder, instead of extending the data-driven one. The existing rows each describe one currency and its expected accounts, and a switch in the middle would blur that. The new case drives the page through calls it already offers: reload() on the frame for the grid, and reloadCards() for the cards. The filter dialog would be another way in, but it would bring its own widgets into a check that is about the holder. A short comment in the existing case says that its currency is set before the page is built.

With a fresh scope the grid loads 2 rows. After the holder changes to currency 2 and the grid reloads, the new case expects 1 row, whereas a page stuck on its first filter would come back to 2 and time out. The cards then have to show account 1103000012. After the holder changes to currency 1 and the cards reload, the single card has to be 110300001, and a stale filter would leave 1103000012 there.

Timing needs some care. Right after reload() the frame may still report that it reached the last page and is not fetching, so waiting on those flags again could succeed too early. I wait for the new row count instead, and for the cards I wait for the new account id, because the count is 1 both before and after. I expect the page to read the holder at each fetch, since its filter dialog probably depends on that, so the case should pass without a change to the page.

@@ -51,6 +51,7 @@
         QFETCH(int, currency);
         QFETCH(QList<qint64>, accounts);
         test::FeatureFixture fixture;
+        // Named before the page is built; openStatementFollowsTheHolder names it afterwards.
         fixture.scope->setState(monthlyAccountReportFilter, MonthlyReportFilter {currency});
         auto *page = fixture.show(new MonthlyAccountReportPage(fixture.context()));
         PagedGridView *frame = page->frame();
@@ -64,6 +65,28 @@
         std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, accounts);
     }
+
+    // A currency named while the statement is open: the next reload of the grid and of the
+    // cards asks for it, not for the one held when the page was built.
+    void openStatementFollowsTheHolder()
+    {
+        test::FeatureFixture fixture;
+        auto *page = fixture.show(new MonthlyAccountReportPage(fixture.context()));
+        PagedGridView *frame = page->frame();
+        QTRY_VERIFY_WITH_TIMEOUT(frame->reachedLastPage() && !frame->isFetching(), 10000);
+        QCOMPARE(frame->loadedRows(), 2);
+        fixture.scope->setState(monthlyAccountReportFilter, MonthlyReportFilter {2});
+        frame->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(frame->loadedRows(), 1, 10000);
+        page->toggleView();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->cardRows().isEmpty(), 10000);
+        QCOMPARE(page->cardRows().first().accountId, qint64(1103000012));
+        fixture.scope->setState(monthlyAccountReportFilter, MonthlyReportFilter {1});
+        page->reloadCards();
+        QTRY_VERIFY_WITH_TIMEOUT(page->cardRows().size() == 1
+                                     && page->cardRows().first().accountId == 110300001,
+                                 10000);
+    }
 };
 
 QTEST_MAIN(TestMonthlyReportFilter)
